The info popovers leave no trace when something goes wrong. A popover larger than the screen's available area is cut off without a word, one whose anchor has no screen is placed unchecked, and an info button whose symbol cannot be found is simply blank. These three cases should give a warning by default. It should also be possible, through Qt's logging rules, to follow where a popover is placed, whether it had to be moved, when it is hidden, and how its flag and its visibility drive each other. Placement and behaviour must stay as they are.

The code between a click on an info button and a popover on the screen makes several decisions and reports none of them. showBeside() computes a position, clamps it to the available area and shows the frame. hideEvent() turns every hide into closed(). The two connections in InfoButton pass changes back and forth between the flag and the popover. When a popover lands in an odd place or closes unexpectedly, the only way to find out why is a debugger, and a debugger takes focus away from a popup and so disturbs what is being studied.

Three situations are real faults and not just hard to follow. The first is a popover wider or taller than the available area. The std::max in the clamp handles this safely by pinning the popover to the left or top edge, but whatever does not fit stays off the screen. The second is a null anchor.screen(), where the clamp is skipped and the raw position is used. The third is symbolIcon(), which is declared to return a null icon when neither the application nor the icon theme has the symbol. updateIcon() passes that result straight to setIcon(), so the button has nothing to draw.

I use a QLoggingCategory, since the file already depends on Qt and Qt can filter categories at run time. Its threshold is QtWarningMsg, so the three faults are reported by default and the step-by-step messages stay silent until a rule enables them. Plain qDebug() would print on every click for everybody. A preprocessor switch would need a special build, which is no help on the machine where a layout goes wrong. The category name is ui.infopopover, and the comment above it gives the rule that turns on the debug messages.

For the oversize check I compare width() with area.width() and height() with area.height(). That is the same condition under which the std::max replaces the upper bound, because area.right() + 1 - width() falls below area.left() exactly when the width is greater than the area's. Take an area at 0,0 of 800 by 600 and a popover 300 wide and 700 high. The upper bound for y is max(0, 599 + 1 - 700), which is 0, so the popover starts at the top and its lowest 100 pixels are lost. Today that happens silently. With the check, the same position is used and a warning gives the title, both sizes and the screen's name. A popover exactly as high as the area fits and gives no warning.

For ordinary placement I keep the unclamped position in wanted and compare it with the final one. In the same area, a left-to-right anchor at 100,300 of 16 by 22 and a popover of 300 by 120 give a wanted position of -200,250, which is clamped to 0,250. The user sees the popover overlapping its button and nothing explains it. The debug messages state the final rectangle, the anchor's rectangle and the move away from -200,250. I also record the layout direction, which selects the side, and whether the anchor is visible, because a flag can change while its button is hidden.

In hideEvent() I log before emitting closed(), so that the messages follow the order of events and the consequences in connected slots come afterwards. event->spontaneous() separates a hide by the window system from one requested through hide() or close(). Calling it needs the complete QHideEvent type, whereas passing the pointer to QFrame::hideEvent() does not, so the file has to include that header.

The loop between flag and popover is the part where a trace helps most. On a click outside, the popover hides first, closed() arrives while the flag is still set, and clearing the flag then finds the popover already hidden. When the flag is cleared first, closed() should find it already clear. Logging flag.value() just before setValue(false) therefore tells which side started the closing. The case where visibility already matches the flag needs an else branch of its own, which only logs. The conditions and the calls to showBeside() and hide() do not change.

The blank button deserves a warning because the control still works but cannot be seen. I identify it by accessibleName(), which InfoButton takes from its popover's title, and avoid touching m_popover there. updateIcon() probably runs again on a palette change, so the warning can repeat. I accept that, since palette changes are rare and a guard would need additional state.

The messages contain titles, geometry and states, but not the explanatory texts. Callers build popovers through addText() and addDivider(), and none of them has to do anything differently. The qCDebug() arguments are evaluated only when the category is enabled, so the normal cost is a check per message.

A test can install a message handler and show a popover taller than the available area, expecting one warning and a top edge equal to the area's. A popover that fits should produce no warning. With the debug rule on, hiding a shown popover directly should report the flag as still set, and clearing the flag should report it as already clear. In both cases the popover should end hidden and the flag false.

@@ -12,7 +12,9 @@
 #include "ui/shared/TextStyles.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +25,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kLineSpacing = 8;
+
+// Follows the popovers as they are placed, shown and closed. Only the warnings are on by default;
+// the logging rule "ui.infopopover.debug=true" (in QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(lcInfoPopover, "ui.infopopover", QtWarningMsg)
 
 } // namespace
 
@@ -81,15 +87,29 @@
     // 200. Right to left, the popover starts one pixel past the anchor's right edge. Either way
     // its middle is level with the anchor's middle.
     QPoint topLeft(leftToRight ? button.left() - width() : button.right() + 1, button.center().y() - height() / 2);
+    const QPoint wanted = topLeft;
     const QScreen *screen = anchor.screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // The part that does not fit stays outside the area, where its texts may not be readable.
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(lcInfoPopover) << "Popover" << m_title << "of" << size() << "does not fit the available"
+                                     << area.size() << "of screen" << screen->name();
+        }
         // std::clamp needs its upper bound no lower than its lower one. The std::max keeps that
         // true when the popover is wider or taller than the area, and the popover then sits at the
         // area's left or top edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    } else {
+        qCWarning(lcInfoPopover) << "The anchor of popover" << m_title << "has no screen; placed unchecked at"
+                                 << topLeft;
     }
+    qCDebug(lcInfoPopover) << "Placing popover" << m_title << "at" << QRect(topLeft, size())
+                           << "beside the" << (anchor.isVisible() ? "visible" : "hidden") << "anchor" << button
+                           << (leftToRight ? "left to right" : "right to left");
+    if (topLeft != wanted)
+        qCDebug(lcInfoPopover) << "Popover" << m_title << "moved from" << wanted << "to stay on the screen";
     move(topLeft);
     show();
 }
@@ -97,6 +117,9 @@
 void InfoPopover::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // A spontaneous hide comes from the window system, any other from hide() or close().
+    qCDebug(lcInfoPopover) << "Popover" << m_title
+                           << (event->spontaneous() ? "hidden by the window system" : "hidden");
     Q_EMIT closed();
 }
 
@@ -114,12 +137,23 @@
     connect(&flag, &Flag::changed, this, [this](bool shown) {
         // Checking visibility makes each change harmless to repeat: a click outside hides the
         // popover and clears the flag, whose change then finds the popover already hidden.
-        if (shown && !m_popover->isVisible())
+        if (shown && !m_popover->isVisible()) {
+            qCDebug(lcInfoPopover) << "Flag set, showing popover" << m_popover->title();
             m_popover->showBeside(*this);
-        else if (!shown && m_popover->isVisible())
+        } else if (!shown && m_popover->isVisible()) {
+            qCDebug(lcInfoPopover) << "Flag cleared, hiding popover" << m_popover->title();
             m_popover->hide();
+        } else {
+            qCDebug(lcInfoPopover) << "Flag" << (shown ? "set" : "cleared") << "with popover"
+                                   << m_popover->title() << "already" << (shown ? "shown" : "hidden");
+        }
     });
-    connect(popover, &InfoPopover::closed, &flag, [&flag] { flag.setValue(false); });
+    connect(popover, &InfoPopover::closed, &flag, [popover, &flag] {
+        // A flag still set means that the popover closed first; a clear one, that the flag did.
+        qCDebug(lcInfoPopover) << "Popover" << popover->title() << "closed with its flag"
+                               << (flag.value() ? "still set" : "already clear");
+        flag.setValue(false);
+    });
 }
 
 void InfoButton::changeEvent(QEvent *event)
@@ -133,7 +167,14 @@
 
 void InfoButton::updateIcon()
 {
-    setIcon(symbolIcon(QStringLiteral("info.circle"), secondaryColor(palette())));
+    const QString symbol = QStringLiteral("info.circle");
+    const QIcon icon = symbolIcon(symbol, secondaryColor(palette()));
+    // The button still works without its symbol, but there is nothing to see on it.
+    if (icon.isNull()) {
+        qCWarning(lcInfoPopover) << "Symbol" << symbol << "not found; the info button" << accessibleName()
+                                 << "is blank";
+    }
+    setIcon(icon);
 }
 
 } // namespace varnel::ui
